The settings file tests describe refusals in detail, but say little about what an accepted file must deliver. The cases for comments and repeated keys, frequency key order, an unterminated unit section and a huge tail check a few fields or just the load's answer, so a wrong value elsewhere passes unnoticed. They should compare all three records. Permitted values also need coverage: the lowest rate, channel one, flags in their other state, the first and last window, a negative colour, the nine sample counts, and every pair of frequency or dB positions. No existing check may be weakened.

The comment at the head of the tests already shows the imbalance. It says that the reject table checks two things, that a refused file leaves the caller's records untouched and the exact text of the refusal. It has no counterpart for files that are accepted. A reader that became too strict, or that put a correct value into the wrong field, would meet much less resistance than one that became too lenient.

The case for comments, repeated keys and bare line feeds is a good example. After a successful load it checks that spsSel is 4, that sinc3 is true and that DataFileName is C:\data\x.DTA. It looks at neither ch_sel nor anything in the analysis settings. If an unknown line made the reader set ch_sel to 1, the three present checks would still pass. With a whole expected record, whose unit is 4, true and 0, the same fault fails on the unit comparison.

The unit section without its end is weaker still, because only the answer of the load is checked. Comparing the records afterwards does not help much by itself, since a default-constructed Records already holds the file's values. A reader that skipped the three unit keys altogether would leave spsSel at 16 and look correct. So the caller's unit has to start with other values. I use 7, true and 1, and expect the defaults once the load is done.

The test with the huge tail has the same blind spot. It loads a valid file extended to 6 GiB into default records and checks only that the load succeeds. Here I set the rate index to 7 and the window to 2 before the load, and then expect default records. One of these fields belongs to the first section and the other to the last, so the test now shows that values were taken at both ends of the file before reading stopped. I do not preset the automatic-save texts, because a reader's treatment of an empty value is a separate question that this test does not need to settle.

The frequency order test checks index_FreqS 8 and index_FreqE 10, and then saves and loads again, but compares only the settings of the second load. I keep that intent and widen both comparisons to the whole record. The expected record is the default one with those two positions changed, so the caller's earlier start of 12 must be gone as well.

All these places need the same three comparisons, so one helper that takes the actual and the expected Records is the natural form. I prefer three separate EXPECT_EQ checks inside it to a single equality operator on Records, because a failure then says whether the unit, the automatic saving or the analysis settings differ. AutoSaveSettings also compares the kept bytes of its texts. That is wanted here: a plain ASCII name encodes to the bytes it came from, so its kept bytes must be empty, as they are in the expected record.

A second helper saves a record, loads the result into fresh records and compares the two. It also takes care of the argument order, which is easy to get wrong because SaveSettingsFile takes the unit first while LoadSettingsFile takes the analysis settings first. The frequency test can use it directly in place of its own save and load, and the new cases need the same step.

For permitted values I want a parametrised table that mirrors the existing one. Each case names a line of the default file, its replacement, and a small function that makes the matching change to an otherwise default record. That function is better than a member pointer, since the fields live in three different structs and have different integer types. The lines shown to the loader and the field expected to change then stand side by side in the table.

Take the replacement of spsSel:16 by spsSel:0 as an example. The rate indices run from 0 to 16, so 0 is the lower limit. The new case expects the load to succeed with unit.spsSel equal to 0 and every other field at its default, and then expects the same record after a save and another load. If the loader wrongly required a rate above 0, the assertion would fail and print the text of FileProblem::Describe, so the reason is visible immediately.

The sample counts deserve a loop, because there are nine list items and nine selectable counts, and the two lines of each pair belong together. Shifting 1024 left by the item gives 1024 for item 0 and 262144 for item 8. I write both lines for each item instead of changing only the count, so the test never depends on whether a mismatched item and count would be tolerated. The existing helper that replaces a line of the default file can take two adjacent lines as its pattern, because it does a plain byte replacement.

The frequency positions form a small grid of 17 by 17 pairs, so I can cover all of it. The rule is that the start must lie below the end. A start of 15 with an end of 16 must therefore load, while 16 with 16 must be refused. For an accepted pair the expected record carries both positions, and for a refused pair it stays at the defaults. The same comparison then covers both outcomes, including the promise that a refused load changes nothing.

For the dB positions I do not want to restate a rule that is less obvious than the frequency rule. IsValidDbRange already decides whether a range can be drawn, and the program's contract for the display section is that a record breaking the common rule is refused. So the test goes through both values of fAbsoGraph and every top and bottom position from 0 to 20, and requires the loader to agree with IsValidDbRange. It writes fAbsoGraph after the two positions. The default line is still in the file, so this relies on the later value of a repeated key winning.

This grid does not prove that IsValidDbRange itself is right, and it is not meant to. It proves that the file reader and the shared rule cannot drift apart, which is what a settings file test should pin down. Writing my own inequalities for the relative and absolute axes would be the alternative, but that would copy the rule into a second place and guess at its details.

The loops write one small file per combination, which is 882 files for the dB grid and 289 for the frequency grid. That should be cheap enough, and a fresh pair of records in each pass keeps the combinations independent. Each pass needs a trace with the lines it wrote, because a failure inside a shared helper would otherwise not say which pair caused it. The head comment has to mention the accepted side too, so that it still describes what the tests cover. The code under test stays as it is.

@@ -20,9 +20,10 @@
 // cases start from kDefaultFile, change one line through defaultFileWith, write the bytes with
 // test::TempFolder, and load them through load into a Records. The reject table checks two things:
 // that a refused file leaves the caller's records untouched, and the exact text
-// FileProblem::Describe gives for the refusal. Other tests cover failed writes, raw bytes that
-// must pass through unchanged, huge or special files, and which data file names survive a round
-// trip.
+// FileProblem::Describe gives for the refusal. The accept table and the loops after it check the
+// other side: permitted values load and change no field but their own. Other tests cover failed
+// writes, raw bytes that must pass through unchanged, huge or special files, and which data file
+// names survive a round trip.
 const QString kIdentity = QStringLiteral("Korvexini");
 
 const char* const kDefaultFile = "Korvexini\r\n"
@@ -89,6 +90,24 @@
     return TmyFile().LoadSettingsFile(path, kIdentity, r.settings, r.autoSave, r.unit, problem);
 }
 
+// Compares all three records, each on its own so that a failure names the one that differs.
+void expectRecords(const Records& actual, const Records& expected)
+{
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.autoSave, expected.autoSave);
+    EXPECT_EQ(actual.settings, expected.settings);
+}
+
+// Saves the records and expects the written file to load as the same records.
+void expectReadsBack(const test::TempFolder& folder, const Records& r)
+{
+    const QString path = folder.path("again.prf");
+    ASSERT_TRUE(TmyFile().SaveSettingsFile(path, kIdentity, r.unit, r.autoSave, r.settings));
+    Records again;
+    ASSERT_TRUE(load(path, again));
+    expectRecords(again, r);
+}
+
 TEST(SettingsFile, DefaultsAreWrittenByteForByte)
 {
     test::TempFolder folder;
@@ -154,9 +173,11 @@
     bytes.replace("\r\nG:", "\nG:");
     Records read;
     ASSERT_TRUE(load(folder.write("s.prf", bytes), read));
-    EXPECT_EQ(read.unit.spsSel, 4);
-    EXPECT_TRUE(read.unit.sinc3);
-    EXPECT_EQ(read.autoSave.DataFileName, QStringLiteral("C:\\data\\x.DTA"));
+    // Nothing but the three changed values may differ from the defaults.
+    Records expected;
+    expected.unit = {4, true, 0};
+    expected.autoSave.DataFileName = QStringLiteral("C:\\data\\x.DTA");
+    expectRecords(read, expected);
 }
 
 TEST(SettingsFile, TheFrequencyRangeIsCheckedWhateverTheOrderOfItsKeys)
@@ -173,15 +194,13 @@
     Records read;
     read.settings.index_FreqS = 12;
     ASSERT_TRUE(load(folder.write("s.prf", bytes), read));
-    EXPECT_EQ(read.settings.index_FreqS, 8);
-    EXPECT_EQ(read.settings.index_FreqE, 10);
+    Records expected;
+    expected.settings.index_FreqS = 8;
+    expected.settings.index_FreqE = 10;
+    expectRecords(read, expected);
 
     // What is read is written so that it reads back.
-    ASSERT_TRUE(TmyFile().SaveSettingsFile(folder.path("again.prf"), kIdentity, read.unit,
-                                           read.autoSave, read.settings));
-    Records again;
-    ASSERT_TRUE(load(folder.path("again.prf"), again));
-    EXPECT_EQ(again.settings, read.settings);
+    expectReadsBack(folder, read);
 }
 
 TEST(SettingsFile, AnUnitSectionWithoutItsEndStopsAfterAHundredLines)
@@ -192,7 +211,10 @@
         filler += "filler:" + QByteArray::number(i) + "\r\n";
     const QByteArray bytes = defaultFileWith("AEND:", filler.constData());
     Records read;
+    // Values other than the file's, so that the section's keys must have been taken.
+    read.unit = {7, true, 1};
     EXPECT_TRUE(load(folder.write("s.prf", bytes), read));
+    expectRecords(read, Records());
 }
 
 struct RejectCase
@@ -305,6 +327,127 @@
             R"(line 9: "G:" is expected within 20 lines; the line is longer than 255 bytes and is read in pieces of that size)"}),
     [](const ::testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
 
+struct AcceptCase
+{
+    const char* name;
+    const char* line;
+    const char* replacement;
+    void (*apply)(Records& r); // makes the same change to a default record
+};
+
+class SettingsFileAccepts : public ::testing::TestWithParam<AcceptCase>
+{
+};
+
+TEST_P(SettingsFileAccepts, TheValueAndChangesOnlyItsField)
+{
+    test::TempFolder folder;
+    const AcceptCase& c = GetParam();
+    Records read;
+    FileProblem problem;
+    ASSERT_TRUE(
+        load(folder.write("s.prf", defaultFileWith(c.line, c.replacement)), read, &problem))
+        << problem.Describe().toStdString();
+    Records expected;
+    c.apply(expected);
+    expectRecords(read, expected);
+    expectReadsBack(folder, read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsFileAccepts,
+    ::testing::Values(
+        AcceptCase{"RateZero", "spsSel:16", "spsSel:0", [](Records& r) { r.unit.spsSel = 0; }},
+        AcceptCase{"ChannelOne", "ch_sel:0", "ch_sel:1", [](Records& r) { r.unit.ch_sel = 1; }},
+        AcceptCase{"AutoSaveOn", "fSaveDataFile:0", "fSaveDataFile:1",
+                   [](Records& r) { r.autoSave.fSaveDataFile = 1; }},
+        AcceptCase{"WaveGraphOff", "fWaveGraph:1", "fWaveGraph:0",
+                   [](Records& r) { r.settings.fWaveGraph = 0; }},
+        AcceptCase{"VoltsOn", "fSig_Volt:0", "fSig_Volt:1",
+                   [](Records& r) { r.settings.fSig_Volt = 1; }},
+        AcceptCase{"WindowAdjustOn", "fWinFuncAdjust:0", "fWinFuncAdjust:1",
+                   [](Records& r) { r.settings.fWinFuncAdjust = 1; }},
+        AcceptCase{"SpectrumDcCutOff", "fDCCut_FFT:1", "fDCCut_FFT:0",
+                   [](Records& r) { r.settings.fDCCut_FFT = 0; }},
+        AcceptCase{"GraphDcCutOn", "fDCCut_SigGraph:0", "fDCCut_SigGraph:1",
+                   [](Records& r) { r.settings.fDCCut_SigGraph = 1; }},
+        AcceptCase{"LogGraphOff", "fLogGraph:1", "fLogGraph:0",
+                   [](Records& r) { r.settings.fLogGraph = 0; }},
+        AcceptCase{"FirstWindow", "whichWindowFunc:1", "whichWindowFunc:0",
+                   [](Records& r) { r.settings.whichWindowFunc = 0; }},
+        AcceptCase{"LastWindow", "whichWindowFunc:1", "whichWindowFunc:3",
+                   [](Records& r) { r.settings.whichWindowFunc = 3; }},
+        AcceptCase{"NegativeColour", "PenColorGraph:255", "PenColorGraph:-1",
+                   [](Records& r) { r.settings.PenColorGraph = -1; }}),
+    [](const ::testing::TestParamInfo<AcceptCase>& info) { return info.param.name; });
+
+TEST(SettingsFile, EachOfTheNineCountsIsAcceptedWithItsItem)
+{
+    test::TempFolder folder;
+    for (int32_t item = 0; item < kDataCountItems; ++item) {
+        Records expected;
+        expected.settings.DataCountSel = item;
+        expected.settings.DataCountMax = 1024 << item;
+        const QByteArray lines = "DataCountSel:" + QByteArray::number(item) + "\r\nDataCountMax:" +
+                                 QByteArray::number(expected.settings.DataCountMax);
+        SCOPED_TRACE(lines.constData());
+        const QByteArray bytes =
+            defaultFileWith("DataCountSel:8\r\nDataCountMax:262144", lines.constData());
+        Records read;
+        EXPECT_TRUE(load(folder.write("count.prf", bytes), read));
+        expectRecords(read, expected);
+        expectReadsBack(folder, read);
+    }
+}
+
+TEST(SettingsFile, AFrequencyRangeIsAcceptedExactlyWhenItStartsBelowItsEnd)
+{
+    test::TempFolder folder;
+    for (int32_t start = 0; start < kFrequencyPositions; ++start) {
+        for (int32_t end = 0; end < kFrequencyPositions; ++end) {
+            const QByteArray lines = "index_FreqS:" + QByteArray::number(start) +
+                                     "\r\nindex_FreqE:" + QByteArray::number(end);
+            SCOPED_TRACE(lines.constData());
+            const QByteArray bytes =
+                defaultFileWith("index_FreqS:0\r\nindex_FreqE:16", lines.constData());
+            Records expected; // a refused pair leaves the defaults
+            if (start < end) {
+                expected.settings.index_FreqS = start;
+                expected.settings.index_FreqE = end;
+            }
+            Records read;
+            EXPECT_EQ(load(folder.write("range.prf", bytes), read), start < end);
+            expectRecords(read, expected);
+        }
+    }
+}
+
+// The reader and the rule the graphs rely on must agree on every pair of dB positions.
+TEST(SettingsFile, ADbRangeIsAcceptedExactlyWhenTheGraphsCanDrawIt)
+{
+    test::TempFolder folder;
+    for (int absolute = 0; absolute <= 1; ++absolute) {
+        for (int32_t position = 0; position < kDbPositions * kDbPositions; ++position) {
+            Records changed;
+            changed.settings.fAbsoGraph = static_cast<uint8_t>(absolute);
+            changed.settings.index_dB_max = position / kDbPositions;
+            changed.settings.index_dB_min = position % kDbPositions;
+            // The flag is repeated after the positions; its last value wins.
+            const QByteArray lines =
+                "index_dB_max:" + QByteArray::number(changed.settings.index_dB_max) +
+                "\r\nindex_dB_min:" + QByteArray::number(changed.settings.index_dB_min) +
+                "\r\nfAbsoGraph:" + QByteArray::number(absolute);
+            SCOPED_TRACE(lines.constData());
+            const QByteArray bytes =
+                defaultFileWith("index_dB_max:2\r\nindex_dB_min:10", lines.constData());
+            const bool drawable = IsValidDbRange(changed.settings);
+            Records read;
+            EXPECT_EQ(load(folder.write("range.prf", bytes), read), drawable);
+            expectRecords(read, drawable ? changed : Records());
+        }
+    }
+}
+
 TEST(SettingsFile, MissingFileFailsAndEmptyPathsAreRefused)
 {
     test::TempFolder folder;
@@ -411,7 +554,11 @@
     // reading on to the end of the file.
     ASSERT_TRUE(file.resize(qint64{6} << 30));
     Records read;
+    // Values other than the file's in its first and last section, so that both must be read.
+    read.unit.spsSel = 7;
+    read.settings.whichWindowFunc = 2;
     EXPECT_TRUE(load(path, read));
+    expectRecords(read, Records());
 
     FileProblem problem;
     QFile zeros(folder.path("zeros.prf"));
